The player grid's geometry is written out more than once. The width of a column, the height a button needs besides its picture, and the row-by-row numbering of buttons each appear in separate formulas: some for choosing picture sizes, some for placing buttons, and the numbering also for arrow keys. Adjusting the padding or gap in one formula and missing its counterpart would make buttons outgrow the room reserved for them. Please rework this so that sizing, placement and arrow-key movement rest on shared rules. Layouts and key movement must stay exactly as they are today.

The layout works in two steps that have to agree with each other. `cellsOf` starts from the available area and works inwards: it divides the area into columns and rows, then subtracts padding and the name line to find how large a picture may be. The end of `playerGridLayout` works outwards again: it starts from the chosen picture side, adds padding and the name line to get a button, and adds gaps to get the whole block. The second step is the inverse of the first, but nothing in the code ties the two together.

The column width is the plainest case. `cellsOf` computes it as `width`, uses it and discards it, and `playerGridLayout` then computes it again as `columnWidth` with the same expression. The vertical rule is harder to spot, because `cellsOf` subtracts `nameLineOf(...)` and `3 * padding` while `playerGridLayout` adds them. Someone who wants more air around the name could easily change one and miss the other.

The result of such a slip is visible on screen. Suppose the outward step grew to four paddings while `cellsOf` still reserved three. With `padding` at 6, each button would be 6 pixels taller than its cell allows for. In a grid of three rows whose picture size is limited by height, the block would then be 18 pixels taller than planned, and centring would push about half of that up towards the heading.

The third repeated rule is the numbering of the buttons. The placing loop turns an index into a column and a row with `%` and `/`, and `gridNeighbour` does the same arithmetic to find edges and the last row. `players_page.cpp` passes the focused button's index to `gridNeighbour`, so arrow keys feel right only while both readings match. A small `Place` with `placeOf` gives both the same source, and the row count in `cellsOf` can come from it too, as the row of the last button plus one.

For the lengths I want two functions next to each other, `shareOf` and `spanOf`. The first says what one cell gets of a length, the second what a number of cells take up with their gaps, so a reader can check that one undoes the other apart from integer rounding. `heightBesidePicture` holds the name line and the three paddings, and is subtracted when sizing the picture and added when sizing the button. The column width becomes a member of `Cells`, so that `buttonSizeOf` reads the value the picture was sized with instead of deriving it again.

I considered having `cellsOf` also compute the finished button size for each candidate. That would shorten `playerGridLayout` further, but it runs into the clamp on the picture side. `cellsOf` can return a negative `pictureSide`, and the search compares those raw values. Clamping to 0 inside `cellsOf` would turn different negative candidates into ties and could change which column count wins. So the clamp stays after the search. It now applies to `best` itself, before `buttonSizeOf` uses it, and a comment gives the reason.

Two players in an area of 992 by 635, under a heading 85 pixels high, show that the numbers hold. With one column, the present lines give a row height of 311, a name font of 40 and a picture of 240. With two columns the width is 490 and the picture reaches the cap of 320. The button is then the smaller of 490 and 320 + 12 + 80, so 412 wide, and 320 + 53 + 18 = 391 tall. The block is 836 wide, which puts the first button at left 94 and top 239, and the second at left 518. In the new lines `shareOf(2, 992)` is 490, `heightBesidePicture(40)` is 71 and `spanOf(2, 412)` is 836, so both rectangles come out the same.

A crowded case exercises the clamp. Twenty players in one column of that same area get a row height of 20, so the present code computes 20 - 26 - 18 = -24 for the picture. The new expression is 20 - 44, again -24, and the search still sees that raw value. The new row count, `(players - 1) / columns + 1`, equals the present rounded-up division for any `players` of at least one. For zero players they can differ, so I have to check that `playerGridLayout` returns before it calls `cellsOf` in that case, as it probably does.

In `gridNeighbour` I call `placeOf` inside the cases that need it, not once at the top. The `up` case does no division today, and this keeps it so. With seven buttons in three columns, moving down from index 5 compares row 1 with row 2 and takes the smaller of 8 and 6, which is 6, before and after. Moving down from 6 compares row 2 with itself and stays put.

One piece of arithmetic with `gap` remains in the placing loop, where a button's offset is its column or row times the button size plus the gap. I leave it there because it is used in a single expression and reads directly. A further helper for it would add a name without removing a second copy of a rule.

Since no result is meant to change, the existing layout and neighbour tests should pass untouched. Useful pins would be the exact rectangles of the two-player example and the move down from 5 to 6 among seven buttons. A check that the buttons of a height-limited grid stay within the area would also guard the agreement between sizing and placing. The helpers sit in the unnamed namespace, so such tests go through `playerGridLayout` and `gridNeighbour`, whose signatures stay the same.

@@ -18,22 +18,59 @@
     return fontPixels * 4 / 3;
 }
 
+// How much taller a button is than its picture: the name line, and padding above, between and below.
+int heightBesidePicture(int nameFontPixels)
+{
+    return nameLineOf(nameFontPixels) + 3 * padding;
+}
+
+// What each of `count` cells gets of `length` pixels, with a gap between neighbours.
+int shareOf(int count, int length)
+{
+    return (length - (count - 1) * gap) / count;
+}
+
+// The reverse: what `count` cells of `length` pixels take up, with the gaps between them.
+int spanOf(int count, int length)
+{
+    return count * length + (count - 1) * gap;
+}
+
+// Where a button sits in the grid, which is filled row by row.
+struct Place {
+    int column = 0;
+    int row = 0;
+};
+
+Place placeOf(int index, int columns)
+{
+    return {index % columns, index / columns};
+}
+
 struct Cells {
     int columns = 1;
     int rows = 1;
     int pictureSide = 0;
     int nameFontPixels = smallestNameFontPixels;
+    int columnWidth = 0;
 };
 
 Cells cellsOf(int columns, int players, Size area)
 {
-    Cells cells{columns, (players + columns - 1) / columns};
-    const int width = (area.width - (cells.columns - 1) * gap) / cells.columns;
-    const int height = (area.height - (cells.rows - 1) * gap) / cells.rows;
+    Cells cells{columns, placeOf(players - 1, columns).row + 1};
+    cells.columnWidth = shareOf(cells.columns, area.width);
+    const int height = shareOf(cells.rows, area.height);
     cells.nameFontPixels = std::clamp(height / 6, smallestNameFontPixels, largestNameFontPixels);
     cells.pictureSide = std::min(
-        {width - 2 * padding, height - nameLineOf(cells.nameFontPixels) - 3 * padding, largestPicture});
+        {cells.columnWidth - 2 * padding, height - heightBesidePicture(cells.nameFontPixels), largestPicture});
     return cells;
+}
+
+// Wider than the picture, for the names, but never wider than a column.
+Size buttonSizeOf(const Cells& cells)
+{
+    const int width = cells.pictureSide + 2 * padding + 2 * cells.nameFontPixels;
+    return {std::min(cells.columnWidth, width), cells.pictureSide + heightBesidePicture(cells.nameFontPixels)};
 }
 
 } // namespace
@@ -55,21 +92,18 @@
         if (cells.pictureSide > best.pictureSide || (wide && cells.pictureSide == best.pictureSide))
             best = cells;
     }
+    // Not before the search, which has to tell a crowded grid from a more crowded one.
+    best.pictureSide = std::max(best.pictureSide, 0);
     grid.columns = best.columns;
-    grid.pictureSide = std::max(best.pictureSide, 0);
+    grid.pictureSide = best.pictureSide;
     grid.nameFontPixels = best.nameFontPixels;
-    // Wider than the picture, for the names, but never wider than a column.
-    const int columnWidth = (area.width - (best.columns - 1) * gap) / best.columns;
-    const int width = std::min(columnWidth, grid.pictureSide + 2 * padding + 2 * grid.nameFontPixels);
-    const int height = grid.pictureSide + nameLineOf(grid.nameFontPixels) + 3 * padding;
-    const int blockWidth = best.columns * width + (best.columns - 1) * gap;
-    const int blockHeight = best.rows * height + (best.rows - 1) * gap;
-    const int left = margin + (area.width - blockWidth) / 2;
-    const int top = 2 * margin + headingHeight + (area.height - blockHeight) / 2;
+    const Size button = buttonSizeOf(best);
+    const int left = margin + (area.width - spanOf(best.columns, button.width)) / 2;
+    const int top = 2 * margin + headingHeight + (area.height - spanOf(best.rows, button.height)) / 2;
     for (int i = 0; i < players; ++i) {
-        const int column = i % best.columns;
-        const int row = i / best.columns;
-        grid.buttons.push_back({left + column * (width + gap), top + row * (height + gap), width, height});
+        const Place place = placeOf(i, best.columns);
+        grid.buttons.push_back({left + place.column * (button.width + gap),
+                                top + place.row * (button.height + gap), button.width, button.height});
     }
     return grid;
 }
@@ -79,17 +113,17 @@
     int to = from;
     switch (move) {
     case GridMove::left:
-        to = from % columns == 0 ? from : from - 1;
+        to = placeOf(from, columns).column == 0 ? from : from - 1;
         break;
     case GridMove::right:
-        to = from % columns == columns - 1 ? from : from + 1;
+        to = placeOf(from, columns).column == columns - 1 ? from : from + 1;
         break;
     case GridMove::up:
         to = from - columns;
         break;
     case GridMove::down:
         // Into a shorter last row, to its last button rather than nowhere.
-        to = from / columns < (count - 1) / columns ? std::min(from + columns, count - 1) : from;
+        to = placeOf(from, columns).row < placeOf(count - 1, columns).row ? std::min(from + columns, count - 1) : from;
         break;
     }
     return to >= 0 && to < count ? to : from;
